When a row of the reaction rule test fails, the message gives the two decisions and a bare number, as in "at event 7". To learn which key, field or window event that was, one has to count through the row's joined parts by hand. The failure should say what the event was, including its key and its field where it has them, and whether a press or release was a repeat. It should also list the events that led up to it, since the decision depends on them. The number stays, and what the rows check does not change.

The test body walks the parts of a row and the steps in each part, applies each step to one `Rule`, and compares the decision with the expected one. On a mismatch it prints both decisions as text, then "at event " and `index`. That counter starts at 0 and runs on across the parts without restarting, so it matches no position that can be read directly from a row. Whoever meets the failure has to add up the steps of the earlier parts to find the event.

The number is also only half of what is needed. The rule is stateful: what a release decides depends on where the key went down, on whether Tab moved the focus in between, and on whether the window lost the keyboard. One wrong decision is therefore hard to judge without the events before it. The loop has them all in hand as it goes, so it can keep them as text and print them with the failure.

Take a story in which the 6 goes down in `FieldId::Eckenanzahl`, the field changes, the press is done and the 6 comes up. If the release decided wrongly, the present message would end with "at event 3". With the new lines it would end with "at event 3, Up 6, after: Down 6 in EditEckenanzahl, Changed EditEckenanzahl, PressDone". If the very first event failed, the list would be empty, so the message says "after: nothing" instead of trailing off.

The wording needs an overload of `Describe` for a `Step`, next to the one for a `Decision`. I use the words in which the events are written, such as `RepeatDown`, `ModifierDown` and `Up`, so that a message can be matched to a row without translation. Only three kinds carry details. A press gives its key and its place, a release gives its key, and a change gives its field. The other kinds are their bare names. A press without a field is described as going down in the window, because an empty place means exactly that for `KeyDown`.

Keys are plain numbers to the rule, so their names have to come from the test. A switch over fourteen keys would take about thirty lines for what is really a list. An array in the order of the enum is shorter, but it can fall out of step when someone adds a key. A `static_assert` that compares the array's size with `kMenu + 1` catches a key inserted before `kMenu` without a name, because `kMenu` then moves up by one. It does not catch two names in the wrong order, and a key added after `kMenu` would need the assertion moved to the new last key, so the array sits directly below the enum. Entry 0 stands for no key, which is the default value of a step's `key`. `std::size` calls for `<iterator>`, which I include explicitly.

I considered a `PrintTo` for `Step`, but GoogleTest would not use it here, because the comparison is between two strings and never between steps. `SCOPED_TRACE` could carry the event, but the streamed message already exists and keeps everything in one place. Stopping at the first mismatch would shorten the output, yet it would hide later mismatches that are reported today, so the loop keeps going.

The order inside the loop matters. The current event must join the list only after its comparison, or it would appear both as the failing event and among those before it. Its text is built once and used for both purposes. Building it for passing events as well costs a few short strings per step, which is negligible for stories of this length.

The compared expressions, the call to `Apply` and the counter stay as they are, so a row passes or fails just as before. No new case is needed, since only the text of a failure differs. The way to check that text is to falsify one expected decision locally and read the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,6 +44,11 @@
     kDeadCircumflex,
     kMenu
 };
+
+// What a failure calls the keys, in the order above; 0 is no key.
+constexpr const char* kKeyNames[] = { "no key", "1", "2", "5", "6", "X", "V", "Tab", "Shift", "Ctrl",
+    "Alt", "Esc", "Enter", "DeadCircumflex", "Menu" };
+static_assert(std::size(kKeyNames) == kMenu + 1, "every key needs its name");
 
 enum class Kind { Down, PressDone, Up, TabMoved, Changed, WindowLost, MenuOpened, BoxOpened, BoxClosed, Due };
 
@@ -268,6 +274,39 @@
     return out;
 }
 
+// The event in the words of the stories: "RepeatDown 6 in EditEckenanzahl", "Up Tab", "Due".
+std::string Describe(const Step& step)
+{
+    const std::string key = kKeyNames[step.key];
+    const std::string place(step.place ? FieldName(*step.place) : "the window");
+    const bool repeat = step.stroke == Rule::Stroke::Repeat;
+    switch (step.kind) {
+    case Kind::Down:
+        if (step.keyKind == Rule::KeyKind::Modifier)
+            return "ModifierDown " + key + " in " + place;
+        return (repeat ? "RepeatDown " : "Down ") + key + " in " + place;
+    case Kind::PressDone:
+        return "PressDone";
+    case Kind::Up:
+        return (repeat ? "RepeatUp " : "Up ") + key;
+    case Kind::TabMoved:
+        return "TabMoved";
+    case Kind::Changed:
+        return "Changed " + place;
+    case Kind::WindowLost:
+        return "WindowLost";
+    case Kind::MenuOpened:
+        return "MenuOpened";
+    case Kind::BoxOpened:
+        return "BoxOpened";
+    case Kind::BoxClosed:
+        return "BoxClosed";
+    case Kind::Due:
+        return "Due";
+    }
+    return {};
+}
+
 Decision Apply(Rule& rule, const Step& step)
 {
     switch (step.kind) {
@@ -304,10 +343,15 @@
 {
     Rule rule;
     int index = 0;
+    std::string before; // the events already applied, for the message of a failure
     for (const std::vector<Step>& part : GetParam().parts) {
         for (const Step& step : part) {
+            const std::string event = Describe(step);
             const Decision decided = Apply(rule, step);
-            EXPECT_EQ(Describe(decided), Describe(step.expected)) << "at event " << index;
+            EXPECT_EQ(Describe(decided), Describe(step.expected))
+                << "at event " << index << ", " << event
+                << ", after: " << (before.empty() ? "nothing" : before);
+            before += (before.empty() ? "" : ", ") + event;
             ++index;
         }
     }
